A save dialog lets the user pick a file type, but the choice has no effect on the file name. With a "Text" filter for txt, typing "notes" returns "notes", and the application writes a file whose type nobody can tell. In save dialogs, a typed name without a dot should get the selected type's first extension, and replacing an existing file must still be confirmed. Switching the type should swap a listed extension in the name, and the dialog should open on the type that fits the suggested name. Types that accept any file should leave names alone.

The present response handler treats a save dialog exactly like an open dialog. On GTK_RESPONSE_ACCEPT it takes whatever gtk_file_chooser_get_filenames returns and copies it into picked. The selected filter is never consulted, so in a save dialog it only decides which existing files are displayed, and it says nothing about the file that is about to be written.

Take a request with save set and one filter whose extensions are {"txt"}. The user stands in /home/u/docs and types "notes". Under the present lines the callback receives /home/u/docs/notes. With the change it receives /home/u/docs/notes.txt. If the user types "notes.md" instead, the result is /home/u/docs/notes.md both before and after, because a name that already contains a dot counts as the user's own decision.

The simplest solution would be to append the extension to the path inside the response handler, just before the callback runs. I reject it because of the overwrite question. The show function turns on gtk_file_chooser_set_do_overwrite_confirmation for saves, and the chooser asks about the name in its entry. If the entry says "notes" and I return "notes.txt", an existing notes.txt is replaced without anyone being asked.

Asking that question myself would mean a second dialog with its own response handler, which duplicates something the chooser already does. It is better to write the completed name into the chooser and respond with GTK_RESPONSE_ACCEPT once more. The file chooser dialog connects its own "response" handler when it is constructed, so that handler runs before mine. It holds the repeated response back until it has checked the completed name and asked about overwriting where necessary. If the user declines, the dialog stays open with "notes.txt" in the entry, which also shows what would have been written.

This changes the lifetime rule for the job. Until now every response reaching on_file_response ends in gtk_widget_destroy and delete job. The response that completes a name must do neither, and it must return directly after gtk_dialog_response, because a nested handler may already have deleted the job by then. The second response cannot complete the name again, since the name now contains a dot.

There is one case where completion would be wrong. Suppose the folder already holds a file named README and the user picks it, so that the chooser asks whether to replace it. Turning that answer into README.txt would ignore what the user has just confirmed. I therefore leave the name alone when the chosen path exists. The check uses the std::error_code overload of std::filesystem::exists, because an exception must not travel through a GTK signal handler.

The new name has to be built from the text in the entry, not from the last component of the path. A user can type "sub/notes", and the chooser resolves that against the current folder. If I put only "notes.txt" back, the file would land one folder too high. Appending to the result of gtk_file_chooser_get_current_name keeps the "sub/" part.

To know which extension applies, I need to get from the chooser's current GtkFileFilter back to the FileFilter in the request. FileJob is the natural place for that: a vector of the widgets' filters, in the same order as request.filters, filled where each filter is added to the chooser. The pointers need no extra reference, because the chooser owns the filters and the job only uses them while the dialog is alive. The new member has a default initializer, so creating a FileJob from a request and a callback keeps working.

A filter may list "*", which the dialog treats as any file. Such a filter suggests no extension, even if it lists others beside "*", because every name is already acceptable. A filter without extensions, or a request without filters, also leaves the typed name as it is.

Completion alone would leave the type selector half working. If the entry says "photo.png" and the user switches from PNG to JPEG, the name contains a dot and would be returned as photo.png. So I also react to notify::filter: when the name ends in an extension that one of the request's filters lists, that ending is replaced with the first extension of the newly selected filter. With filters {"png"} and {"jpg", "jpeg"}, "photo.png" becomes "photo.jpg", while "photo.jpeg" stays as it is because the JPEG filter already lists its ending.

An ending that no filter lists, as in "report.v2", is not touched by a switch, since it is probably part of the name. Where both "gz" and "tar.gz" are listed, the longest match has to win. Otherwise switching "a.tar.gz" to a zip filter would produce "a.tar.zip". The comparison ignores ASCII case, so "PHOTO.PNG" is recognised too.

The opening state needs the same agreement. The chooser starts on the first filter added, so a default_path of "/a/photo.jpg" with PNG listed first opens on PNG, although the suggested name is a JPEG. I select the first filter that lists the suggested name's extension. When the first filter accepts any file it stays selected, because it already fits. When no filter lists the extension, the first one stays as well. I connect notify::filter only after this selection, so that opening the dialog never rewrites the suggested name.

Everything depends on request.save, so choosing files or folders to open gives the same results as before. Callers of choose_files need no changes: done still receives either paths or no value, and only the returned name can differ in a save dialog. app_plugins.cpp falls back to gtk_dialogs() when it has no other Dialogs, so that path picks up the new behaviour directly.

Tests of the dialog plug-in answer through a scripted stand-in, so they do not reach this code. A check here needs a display. It should pin down that "notes" becomes "notes.txt", that an existing notes.txt triggers the overwrite question and declining keeps the dialog open, that "sub/notes" stays in its subfolder, and that an existing README keeps its name. It should also switch between two filters with "photo.png" in the entry, and open with "photo.jpg" while PNG is listed first. Cancelling after a declined overwrite deserves a check of its own, because the callback must then run exactly once and without a value.

@@ -5,10 +5,18 @@
  * the outcome to the caller's callback and deletes the job. The job must therefore outlive the
  * show function, and the callback runs in the main context, not necessarily on the thread that
  * asked.
+ *
+ * In a save dialog the name follows the selected filter. When accepting completes a name with the
+ * filter's extension, that response ends nothing: the dialog and the job stay, and the chooser is
+ * asked to accept the new name, so that it can confirm an overwrite first.
  */
 #include "host/plugins/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace brinewell::host::plugins {
 
@@ -19,6 +27,8 @@
 struct FileJob {
   FileDialogRequest request;
   FilesDone done;
+  // The chooser's filters in the order of request.filters. The chooser owns them.
+  std::vector<GtkFileFilter*> filters{};
 };
 
 struct MessageJob {
@@ -26,10 +36,87 @@
   std::function<void(bool)> done;
 };
 
-// Ends a file dialog and frees its job. Any response other than accept, such as cancelling or
-// closing the window, leaves the result without a value.
+// Whether the filter accepts any file, whatever its name.
+bool takes_any(const FileFilter& filter) {
+  return std::find(filter.extensions.begin(), filter.extensions.end(), "*") != filter.extensions.end();
+}
+
+// The length of the longest extension of the filter that `name` ends in, or 0 if it ends in none.
+// Case is ignored. The longest one counts, so "a.tar.gz" ends in "tar.gz" even if "gz" is listed too.
+std::size_t extension_length(const FileFilter& filter, const std::string& name) {
+  std::size_t longest = 0;
+  for (const auto& ext : filter.extensions) {
+    if (ext.size() <= longest || name.size() <= ext.size() + 1) continue;
+    const std::size_t start = name.size() - ext.size();
+    if (name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, ext.c_str()) == 0) longest = ext.size();
+  }
+  return longest;
+}
+
+// The extension that names get while the chooser's current filter is selected: the first one it
+// lists. Empty if there is no filter or it accepts any file.
+std::string selected_extension(const FileJob& job, GtkFileChooser* chooser) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < job.filters.size(); ++i) {
+    const auto& f = job.request.filters[i];
+    if (job.filters[i] == current && !takes_any(f) && !f.extensions.empty()) return f.extensions.front();
+  }
+  return {};
+}
+
+// The text of a save dialog's name entry. It may hold a relative folder as well, as in "sub/notes".
+std::string entered_name(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// Swaps the extension in the name entry when the user selects another filter. An ending that no
+// filter lists is taken as part of the name and stays.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer data) {
+  const auto* job = static_cast<const FileJob*>(data);
+  auto* chooser = GTK_FILE_CHOOSER(object);
+  const std::string ext = selected_extension(*job, chooser);
+  if (ext.empty()) return;
+  std::string name = entered_name(chooser);
+  std::size_t old_length = 0;
+  for (std::size_t i = 0; i < job->filters.size(); ++i) {
+    const std::size_t length = extension_length(job->request.filters[i], name);
+    // The selected filter already lists this ending.
+    if (length > 0 && job->filters[i] == gtk_file_chooser_get_filter(chooser)) return;
+    old_length = std::max(old_length, length);
+  }
+  if (old_length == 0) return;
+  name.replace(name.size() - old_length, old_length, ext);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Adds the selected filter's extension to an entered name without a dot and reports whether it did.
+// A file that exists under the entered name keeps it, as the user has agreed to replace that file.
+bool complete_name(const FileJob& job, GtkFileChooser* chooser) {
+  const std::string ext = selected_extension(job, chooser);
+  gchar* file = ext.empty() ? nullptr : gtk_file_chooser_get_filename(chooser);
+  if (!file) return false;
+  const std::filesystem::path path(file);
+  g_free(file);
+  std::error_code ec;
+  if (path.filename().string().find('.') != std::string::npos || std::filesystem::exists(path, ec)) return false;
+  const std::string name = entered_name(chooser);
+  if (name.empty()) return false;
+  gtk_file_chooser_set_current_name(chooser, (name + "." + ext).c_str());
+  return true;
+}
+
+// Ends a file dialog and frees its job, unless a name to save was just completed. Any response
+// other than accept, such as cancelling or closing the window, leaves the result without a value.
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<FileJob*>(data);
+  if (response == GTK_RESPONSE_ACCEPT && job->request.save && complete_name(*job, GTK_FILE_CHOOSER(dialog))) {
+    // The job may be gone once this call returns.
+    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    return;
+  }
   std::optional<std::vector<std::filesystem::path>> picked;
   if (response == GTK_RESPONSE_ACCEPT) {
     picked.emplace();
@@ -66,6 +153,7 @@
                                                   r.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, r.multiple);
+  // This covers completed names too, since they go back through the chooser.
   if (r.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!r.default_path.empty()) {
     const std::filesystem::path p(r.default_path);
@@ -102,6 +190,19 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    job->filters.push_back(filter);
+  }
+  if (r.save && !r.filters.empty()) {
+    // Open on the filter that lists the suggested name's extension. A first filter that accepts any
+    // file fits already and stays selected.
+    const std::string suggested = std::filesystem::path(r.default_path).filename().string();
+    for (std::size_t i = 0; i < r.filters.size() && !takes_any(r.filters.front()); ++i) {
+      if (extension_length(r.filters[i], suggested) == 0) continue;
+      gtk_file_chooser_set_filter(chooser, job->filters[i]);
+      break;
+    }
+    // Connected last, so that only later changes of the filter touch the name.
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), job);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), job);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
